When a file operation on the card breaks off partway, the shell says too little to judge what happened. The text print and the hex dump report read and close failures as bare "fread failed" and "fclose failed", without the file-system result. They don't say where in the file the read broke off. A copy that stops midway doesn't tell how much it copied, and an interrupted listing still ends in ordinary-looking totals. Give those read and close failures the usual error line with code and text, and make each interrupted operation state how far it got. Return codes stay as they are.

The weakest messages are in the two functions that show file contents. When `f_read` fails, both print the fixed text "fread failed", although `res` holds the `FRESULT` at that moment. A card that was pulled out, a hard disk error and a lock timeout therefore look the same on the console. The close is worse: the result of `f_close` is compared with `FR_OK` inside the `if` and then lost, so no later line could report it.

`ErrorLine` already solves the first half. It passes the message and the `FRESULT` to `FatFsFResultMsg`, whose header describes the output as "ERROR: <msg>: (<code>) <text>". The failed `f_readdir` in the listing already goes through it. I use it for the read and close failures as well, and keep the words "fread failed" and "fclose failed" as the message, so a person searching a console log still finds them. The line as a whole does change, and anything that compares it exactly will notice.

The second half is the position. On a card with a bad sector, the useful question is where the reading stopped. The text print can't answer that through its output, because a zero byte in the data ends the printed piece early, so counting the characters on screen gives a wrong offset. The hex dump shows row addresses, but the reader has to take the last row and add its length.

I add a small helper, `ReadErrorLine`, that prints the error line and then the offset at which the failed read began. It writes the offset as "0x" plus eight hexadecimal digits, using the same `UTIL1_strcatNum32Hex` that the dump probably uses for its row addresses, so the two can be compared directly. The buffer needs 11 bytes: two for the prefix, eight for the digits and one for the terminating zero. That matters little for the stack, but I still keep the buffer at the exact size.

For the text print I take the offset from `f_tell` before calling `f_read`, not after. A failed read may have moved the position partway through the request, and then the number would describe neither the start of the read nor the data already printed. In the hex dump no extra variable is needed. `address` names the row about to be read, because it advances only in the branch for a successful, non-empty read.

Take a hex dump that reads its 16-byte rows without trouble up to byte 512 and then gets `FR_DISK_ERR`, which has the value 1. Today the error output is just "fread failed". With the new lines it is "ERROR: fread failed: (1)" followed by the result text, and then "read began at offset 0x00000200". If a text print fails in a read that starts at byte 496, the second line says 0x000001F0.

A copy has a different need. Between the end of its loop and the first `f_close`, nothing says how much arrived. I put one report there, under `result != ERR_OK`, instead of repeating it at each `break`. It reads the position of `fdst` with `f_tell` and the length of `fsrc` with `f_size`, and it has to run while both files are still open. I prefer the destination's position to a separate counter because it should also include the bytes that a short write still stored. For a 65536-byte source on a volume that fills up after 20480 bytes, the extra line reads "copy stopped after 20480 of 65536 bytes". The benchmark discards the return value of `FAT1_CopyFile`, so there the console text is the only sign of trouble.

I word that line as "stopped after" and not as "destination is incomplete", because the failing call can be the last read, the one that would only have found the end of the file. Then both numbers are equal, and the sentence is still true. A failure in one of the closes doesn't trigger the report, since the loop has finished by then and the source close already prints its own error line.

The listing has a related trap. After a failed `f_readdir` the loop ends, and the totals that follow probably look exactly like those of a complete directory. One more line on the error channel gives the number of entries read, as the sum of `nofFiles` and `nofDirs`, and says that the totals are incomplete. If the very first read fails, it reports 0 entries. `SendNum32u` writes to `stdOut`, so I need a counterpart for `stdErr`, with the same test for a null `io`.

Tests should inject a read error at a known offset for both print functions, and check the result code, the offset line and the `ERR_FAILED` return. A failing close should show its code as well. A copy onto a nearly full volume should report both byte counts, and a successful copy must print no such line. For the listing, an error after a few entries should give that count on `stdErr`, with the totals still following on `stdOut`.

@@ -21,6 +21,26 @@
 // they opened on failure as well.
 void ErrorLine(const char *msg, FRESULT res, const CLS1_StdIOType *io) {
   fat1::FatFsFResultMsg(Bytes(msg), res, io);
+}
+
+void ErrNum32u(uint32_t val, const CLS1_StdIOType *io) {
+  if (io != nullptr) {
+    CLS1_SendNum32u(val, io->stdErr);
+  }
+}
+
+/* Error line of a failed read, then the file offset at which that read began,
+   written like the row addresses of the hex dump. */
+void ReadErrorLine(const char *msg, FRESULT res, uint32_t offset, const CLS1_StdIOType *io) {
+  uint8_t buf[11]; // "0x", eight digits and the terminating zero
+
+  ErrorLine(msg, res, io);
+  buf[0] = '\0';
+  UTIL1_strcat(buf, sizeof(buf), Bytes("0x"));
+  UTIL1_strcatNum32Hex(buf, sizeof(buf), offset);
+  Err("read began at offset ", io);
+  Err(Chars(buf), io);
+  Err("\r\n", io);
 }
 
 /* Operations that change the card refuse a write-protected default drive. */
@@ -91,6 +111,10 @@
     res = f_readdir(&dir, &fi);
     if (res != FR_OK) {
       ErrorLine("readdir failed", res, io);
+      // The totals below look like those of a complete listing, so say that they are not.
+      Err("listing stopped after ", io);
+      ErrNum32u(nofFiles + nofDirs, io);
+      Err(" entries, totals are incomplete\r\n", io);
       break;
     }
     // FatFs reports the end of a directory as success with an empty name, so this test must come
@@ -337,6 +361,15 @@
       break;
     }
   }
+  if (result != ERR_OK) {
+    // Comes before the closes, while both file objects are still valid. The position in the
+    // destination includes the bytes that a short write still stored.
+    Err("copy stopped after ", io);
+    ErrNum32u(f_tell(&fdst), io);
+    Err(" of ", io);
+    ErrNum32u(f_size(&fsrc), io);
+    Err(" bytes\r\n", io);
+  }
   res = f_close(&fsrc);
   if (res != FR_OK) {
     ErrorLine("closing source file failed", res, io);
@@ -367,9 +400,11 @@
     result = ERR_FAILED;
   } else {
     do {
+      // Taken before the read, because a failed read may already have moved the position.
+      const uint32_t offset = f_tell(&file);
       res = f_read(&file, buf, sizeof(buf) - 1, &br); // room for the terminating zero
       if (res != FR_OK) {
-        Err("fread failed\r\n", io);
+        ReadErrorLine("fread failed", res, offset, io);
         result = ERR_FAILED;
       } else {
         // At the end of the file br is 0, so the last piece is an empty string and prints nothing.
@@ -377,8 +412,9 @@
         Out(Chars(buf), io); // a zero byte ends this piece
       }
     } while (res == FR_OK && br > 0);
-    if (f_close(&file) != FR_OK) {
-      Err("fclose failed\r\n", io);
+    res = f_close(&file);
+    if (res != FR_OK) {
+      ErrorLine("fclose failed", res, io);
       result = ERR_FAILED;
     }
   }
@@ -406,7 +442,8 @@
     // can be short and the offset can advance by a fixed 16.
     res = f_read(&file, filebuf, sizeof(filebuf), &br);
     if (res != FR_OK) {
-      Err("fread failed\r\n", io);
+      // address advances only after a good read, so it is the offset of the row that failed.
+      ReadErrorLine("fread failed", res, address, io);
       result = ERR_FAILED;
     } else if (br != 0) {
       // buf serves first for the offset and then for each single byte, so it is emptied before
@@ -433,8 +470,9 @@
       Out("\r\n", io);
     }
   } while (res == FR_OK && br > 0);
-  if (f_close(&file) != FR_OK) {
-    Err("fclose failed\r\n", io);
+  res = f_close(&file);
+  if (res != FR_OK) {
+    ErrorLine("fclose failed", res, io);
     result = ERR_FAILED;
   }
   return result;
